The tests for the accessibility bus's password-field watch cover how a focus begins, but not how a password field's focus ends. No case has the focused field report that it lost the focus, has its application leave the bus, or stops the watch while a field is focused or its role is being asked. A watch that ended the focus too late or too early would pass. Please cover these endings, including a loss reported by a different object or application, which must change nothing. Starting the watch a second time within one test must also be reliable.

The snippet expander relies on this watch to know when not to feed typed text, so both edges of a password field's focus matter. If the watch holds on to a password focus that has ended, the expander stays silent for no reason. If it lets go of one that is still there, keys typed into a password field reach the expander. The fake application can only help with the first edge today: its ready-made argument list is `gained()`, with a first detail of 1, and nothing beside it describes a loss.

The contract for the other edge is already written down. `SecureFieldWatch` defines `plain` as no password field having the focus as far as the bus tells, and `stop()` promises that `focus()` is plain until the next `start()`. `AtSpiSecureFields` declares `focusChanged` with a `gained` flag and an `ownerLeft` that takes a name, so losses and departures are evidently meant to be handled. I expect the new cases to pass with the program as it stands, but I am inferring that from the declarations and it still has to be confirmed by running them.

The fake application needs three abilities. It must report a loss, so I add `lost()` next to `gained()`, with the same five arguments and a first detail of 0. It must be able to exist twice on the bus, which the fixed `kConnection` name prevents, because connecting under the same name gives the same connection. And it must be able to leave before its object is destroyed.

For the second ability, the connection name becomes a constructor argument whose default is the present name, so the fixture's `application` member needs no change. The name is stored in `connection_`, which takes the place of the constant and is therefore still declared ahead of `bus_`. That order matters, because `bus_` is initialised from it.

For leaving, I follow what `FakeService` does: unregister, disconnect by name, then overwrite the member with an empty `QDBusConnection`. The last step is essential. Qt closes a named connection only when the last object that refers to it is gone, so calling `disconnectFromBus` alone while `bus_` still holds a reference would leave the application on the bus. The destructor then calls `leave()`, which returns early if the application has already left.

Waiting for a final value of `focus()` is too weak for these cases. A watch that wrongly becomes plain and then recovers ends in the same state as a correct one. The interface says `changed` runs after each change of `focus()`, so the fixture also records the focus at each of those calls in `seen`. The existing `changes` counter stays, since it answers a different question and has its own uses.

A loss reported by a different object shows the difference. Say the password field is focused, then another object reports a loss, and after that an object named `behind` gains the focus. A correct watch records unsettled, then plain. A watch that accepts any loss records plain, then unsettled, then plain. Both finish plain, so a check of the final state alone would accept the wrong one, while the comparison of `seen` rejects it.

The gain of `behind` also provides the synchronisation. It is sent by whichever application sent the loss, and signals from one connection arrive in order, so once the question about `behind` has arrived and the focus is plain, the loss has been handled. I prefer this to running the event loop for a fixed time, which would either slow the suite down or miss a late change on a busy machine.

That test has two variants because `FocusedObject` consists of a sender and a path. In the first, the same application reports the loss of its object `plain`. In the second, another application reports the loss of its own object `password`, whose path equals that of the focused field. Comparing only paths would pass the first variant and fail the second.

A field's own loss needs two stages. Once the role has been answered, the record must be unsettled, password, plain. When the field gains the focus again, its role must be asked again, and this time the answer is held back. The loss then arrives while the question is in flight, and the focus must become plain without waiting for the answer. When the late answer finally says password, it must not count, so the next move, to an ordinary object, must record just unsettled and plain.

An application can likewise leave either after its role is known or while the question is open. I run both variants in one loop. With an answered role the record is unsettled, password, plain; with a held one it is unsettled, plain. In the held variant the watch may learn of the departure from the name's disappearance or from the failed call, and either way the result is plain. Afterwards the fixture's own application focuses a password field, which shows that the departed application's question does not block later ones.

The stop test needs a second start, and here `startListening()` has a weakness. It waits until the registry has received any `RegisterEvent` call. On a first start that is meaningful, but on a second start the calls from the first are still in the registry's list, so the condition already holds. A focus event sent right afterwards could reach the bus before the new subscription does, and the test would then wait in vain.

I fix that by taking the number of calls before starting and waiting for two more, because the watch registers both `focus:` and `object:state-changed:focused`. If the first start left two calls, the present check passes at once on the second start, whereas the new one waits until there are four. Waiting for both, instead of for one, also keeps a late call from one start from being taken for the first call of the next. The comment above the wait has to say this too.

Finally, the new cases all need an application whose object `password` has role 40 and whose other objects have role 61. The focus tracker test already builds that answer in a lambda, so I move it into `passwordByName()` and use it there as well. None of the existing expectations changes.

@@ -3,6 +3,8 @@
 // registry takes the event registration, a fake application tells of its focus and answers
 // GetRole). Messages of the wrong shape are ignored and the right ones still work; a bus that
 // never speaks leaves the event loop running; a flood of focus events keeps one question in flight.
+// A password field's focus ends when the field tells of its loss, when its application leaves the
+// bus and when the watch stops, and not when another object tells of a loss.
 #include "platform/dbus/atspi_secure_fields.hpp"
 
 #include <sys/socket.h>
@@ -80,16 +82,30 @@
 // changes from its own connection, as AT-SPI applications do.
 class FakeAccessibleApplication final : public QDBusVirtualObject {
  public:
-  FakeAccessibleApplication() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
+  // `connection` names the connection: a second application beside the first needs a name of its own.
+  explicit FakeAccessibleApplication(const QString& connection = QStringLiteral("vesk-fake-accessible-application"))
+      : connection_(connection), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_)) {
     bus_.registerVirtualObject(kObjects, this, QDBusConnection::SubPath);
   }
-  ~FakeAccessibleApplication() override {
+  ~FakeAccessibleApplication() override { leave(); }
+
+  // Gives up the connection, as an application that ends; questions it holds stay unanswered.
+  void leave() {
+    if (!bus_.isConnected()) return;
     bus_.unregisterObject(kObjects);
-    QDBusConnection::disconnectFromBus(kConnection);
+    QDBusConnection::disconnectFromBus(connection_);
+    bus_ = QDBusConnection(QString());  // the connection closes with the last reference to it
   }
 
   static QList<QVariant> gained() {
     return {QStringLiteral("focused"), 1, 0, QVariant::fromValue(QDBusVariant(0)), QVariantMap()};
+  }
+  static QList<QVariant> lost() {
+    return {QStringLiteral("focused"), 0, 0, QVariant::fromValue(QDBusVariant(0)), QVariantMap()};
+  }
+  // For `role`: the object named "password" is a password field, every other one is not.
+  static QList<QVariant> passwordByName(const QString& name) {
+    return QList<QVariant>{QVariant::fromValue(name == "password" ? 40u : 61u)};
   }
   // object:state-changed:focused of the object `name`, with `arguments` (gained() by default).
   void focus(const QString& name, const QList<QVariant>& arguments = gained()) {
@@ -127,7 +143,7 @@
   std::vector<QString> asked;  // the objects GetRole was asked of, in order
 
  private:
-  static constexpr const char* kConnection = "vesk-fake-accessible-application";
+  const QString connection_;
   void answer(const QDBusMessage& call) {
     QDBusMessage reply = call.createReply();
     reply.setArguments(role(call.path().mid(kObjects.size() + 1)));
@@ -150,10 +166,16 @@
 
   // Starts the watch and waits until it listens on the accessibility bus.
   void startListening() {
-    watch.start([this] { ++changes; });
+    const std::size_t registeredBefore = registry.calls("RegisterEvent").size();
+    watch.start([this] {
+      ++changes;
+      seen.push_back(watch.focus());
+    });
     ASSERT_TRUE(testing::runUntil([&] { return watch.isListening(); }, kPatience));
-    // The registration and the subscription have reached the bus once the registry was asked.
-    ASSERT_TRUE(testing::runUntil([&] { return !registry.calls("RegisterEvent").empty(); }, kPatience));
+    // The registrations and the subscription have reached the bus once the registry was asked for
+    // both events by this start; those of an earlier start do not count.
+    ASSERT_TRUE(testing::runUntil([&] { return registry.calls("RegisterEvent").size() >= registeredBefore + 2; },
+                                  kPatience));
   }
 
   std::function<QList<QVariant>(const QDBusMessage&)> statusAnswer = [](const QDBusMessage& call) {
@@ -170,6 +192,7 @@
   std::optional<SecureFieldReach> reach;
   int tells = 0;
   int changes = 0;
+  std::vector<Focus> seen;  // focus() at each change since startListening(), in order
 };
 
 TEST_F(AtSpiSecureFieldsTest, FocusEventsOfTheWrongShapeAreIgnoredAndTheRightOnesStillWork) {
@@ -238,15 +261,126 @@
     registered.push_back(call.arguments().value(0).toString());
   EXPECT_EQ(registered, (std::vector<QString>{"focus:", "object:state-changed:focused"}));
 
-  application.role = [](const QString& name) {
-    return QList<QVariant>{QVariant::fromValue(name == "password" ? 40u : 61u)};
-  };
+  application.role = FakeAccessibleApplication::passwordByName;
   application.focusTracked("password");
   ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::password; }, kPatience));
   application.focus("password");
   application.focusTracked("plain");
   ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::plain; }, kPatience));
   EXPECT_EQ(application.asked, (std::vector<QString>{"password", "plain"}));
+}
+
+// A field that tells of its loss has the focus no more, whether its role was answered or is still
+// being asked: the answer that comes after the loss does not count.
+TEST_F(AtSpiSecureFieldsTest, AFieldThatLosesTheFocusIsFollowedNoMore) {
+  startListening();
+  application.role = FakeAccessibleApplication::passwordByName;
+  application.focus("password");
+  ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::password; }, kPatience));
+  application.focus("password", FakeAccessibleApplication::lost());
+  ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::plain; }, kPatience));
+  EXPECT_EQ(seen, (std::vector<Focus>{Focus::unsettled, Focus::password, Focus::plain}));
+
+  // The focus comes back, and is lost again before the role is answered.
+  application.holdAnswers = true;
+  application.focus("password");
+  ASSERT_TRUE(testing::runUntil([&] { return application.asked.size() == 2; }, kPatience));
+  EXPECT_EQ(watch.focus(), Focus::unsettled);
+  application.focus("password", FakeAccessibleApplication::lost());
+  ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::plain; }, kPatience));
+  seen.clear();
+  application.holdAnswers = false;
+  application.answerHeld();
+  application.focus("plain");
+  ASSERT_TRUE(testing::runUntil(
+      [&] { return application.asked.size() == 3 && watch.focus() == Focus::plain; }, kPatience));
+  EXPECT_EQ(seen, (std::vector<Focus>{Focus::unsettled, Focus::plain})) << "the late answer was taken";
+  EXPECT_EQ(application.asked, (std::vector<QString>{"password", "password", "plain"}));
+}
+
+// The loss of an object that does not have the focus leaves the password field its focus, even
+// when that object has the field's path in another application.
+TEST_F(AtSpiSecureFieldsTest, ALossToldByAnotherObjectChangesNothing) {
+  startListening();
+  FakeAccessibleApplication other("vesk-fake-other-accessible-application");
+  application.role = FakeAccessibleApplication::passwordByName;
+  struct Case {
+    const char* what;
+    FakeAccessibleApplication* teller;
+    QString name;
+  };
+  const std::vector<Case> cases = {
+      {"another object of the application", &application, "plain"},
+      {"the same path in another application", &other, "password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    application.focus("password");
+    ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::password; }, kPatience));
+    seen.clear();
+    c.teller->focus(c.name, FakeAccessibleApplication::lost());
+    // The teller's signals arrive in order: once the gain behind the loss is settled, the loss
+    // has been handled.
+    c.teller->focus("behind");
+    const std::vector<QString>& asked = c.teller->asked;
+    ASSERT_TRUE(testing::runUntil(
+        [&] { return !asked.empty() && asked.back() == "behind" && watch.focus() == Focus::plain; }, kPatience));
+    EXPECT_EQ(seen, (std::vector<Focus>{Focus::unsettled, Focus::plain})) << "the loss was taken";
+  }
+}
+
+// An application that leaves the bus takes its focus with it, also while its object's role is
+// being asked; the applications that stay are followed on.
+TEST_F(AtSpiSecureFieldsTest, AnApplicationThatLeavesTheBusHasTheFocusNoMore) {
+  startListening();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "its role still asked" : "its role answered");
+    seen.clear();
+    FakeAccessibleApplication leaving("vesk-fake-leaving-accessible-application");
+    leaving.role = FakeAccessibleApplication::passwordByName;
+    leaving.holdAnswers = held;
+    leaving.focus("password");
+    const Focus before = held ? Focus::unsettled : Focus::password;
+    ASSERT_TRUE(
+        testing::runUntil([&] { return !leaving.asked.empty() && watch.focus() == before; }, kPatience));
+    leaving.leave();
+    ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::plain; }, kPatience));
+    std::vector<Focus> expected{Focus::unsettled, Focus::plain};
+    if (!held) expected.insert(expected.begin() + 1, Focus::password);
+    EXPECT_EQ(seen, expected);
+  }
+  application.role = FakeAccessibleApplication::passwordByName;
+  application.focus("password");
+  EXPECT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::password; }, kPatience));
+}
+
+// A stop makes the focus plain at once, and the next start knows nothing of the focus before it,
+// nor of the question that was in flight.
+TEST_F(AtSpiSecureFieldsTest, AStopForgetsTheFocusAndTheQuestionInFlight) {
+  startListening();
+  application.role = FakeAccessibleApplication::passwordByName;
+  application.focus("password");
+  ASSERT_TRUE(testing::runUntil([&] { return watch.focus() == Focus::password; }, kPatience));
+  watch.stop();
+  EXPECT_EQ(watch.focus(), Focus::plain);
+
+  startListening();
+  EXPECT_EQ(watch.focus(), Focus::plain);
+  application.holdAnswers = true;
+  application.focus("password");
+  ASSERT_TRUE(testing::runUntil([&] { return application.asked.size() == 2; }, kPatience));
+  EXPECT_EQ(watch.focus(), Focus::unsettled);
+  watch.stop();
+  EXPECT_EQ(watch.focus(), Focus::plain);
+
+  startListening();
+  seen.clear();
+  application.holdAnswers = false;
+  application.answerHeld();
+  application.focus("plain");
+  ASSERT_TRUE(testing::runUntil(
+      [&] { return application.asked.size() == 3 && watch.focus() == Focus::plain; }, kPatience));
+  EXPECT_EQ(seen, (std::vector<Focus>{Focus::unsettled, Focus::plain})) << "the late answer was taken";
 }
 
 // A wrong address answer leaves password fields unknown, and General says so: the session has
